When a pane of a CFTPSplitter has an unexpected size, nothing shows how the bar got there. A drag outside the allowed range is refused silently, an ideal size set before the window can be laid out waits silently, and moves caused by new settings or a resize leave no record.

Please add diagnostics under the wxWidgets trace mask "ftpsplitter" for these cases, for accepted drags, and for a keyboard move ending by Enter or Esc. The messages should give the numbers behind the outcome and the bar's direction. Bar behaviour must stay unchanged, and the trace must be quiet unless asked for.

The bar's place comes from several inputs: the ideal size m_nIdealFirst, the two minimums in m_nMin, the current length and the sash size. The code that applies or changes these values says nothing about it. ApplyIdeal returns silently when the window is not split or has no length, and otherwise moves the bar silently. OnSize does the same during a resize. If a pane ends up with an odd size, I can only find out which path put the bar there by stepping through a debugger, and that is awkward for code that reacts to dragging and resizing.

The least visible case is OnSashPositionChange. It returns false when the offered position is below m_nMin[0] or above nRoom - m_nMin[1], and to the user this looks like a bar that refuses to move. Take a length of 200, a sash size of 5, both minimums at 10 and an ideal size of 150. Then nRoom is 195, and an offered position of 190 exceeds 185. Today the result is false and nothing else. With the trace on, the result is still false, and the message reads "vertical bar refused at 190: allowed 10 to 185, ideal stays 150" for a vertical bar. For an offered position of 120, the function still stores 120 and returns true, and the message says that the ideal size was 150.

I use wxLogTrace with a mask of its own, because this class already sits on wxWidgets and these events can come in bursts. wxLogMessage or wxLogWarning would be wrong here, since a GUI program may show them to the user, and a refused drag is no fault. wxLogDebug would avoid that, but it cannot be switched on for this class alone. A trace mask is off by default, and a developer can enable it through the WXTRACE environment variable or wxLog::AddTraceMask in builds that have wxWidgets tracing compiled in.

The main frame has two of these splitters, both created with wxID_ANY, so the window id does not tell them apart. One is split side by side and the other is not, so the direction of the bar is enough to identify it. A small function turns the split mode into "vertical" or "horizontal" for the messages. The exception is the message about a bar that cannot be placed yet: before the split, the mode does not reliably describe the later layout, so that message gives the reason, "not split" or "no length", instead of a direction.

I trace in the places that act on a position and leave BarPositionFor alone. It is public and const, so callers may ask it about a length without moving anything, and a message from there could suggest a move that never happens. In ApplyIdeal and OnSize the move message sits inside the existing comparison with GetSashPosition, so a resize that leaves the bar where it is adds no line. Both messages are written before SetSashPosition runs, because afterwards the old position is gone.

Two edge cases matter for reading the output. If the room is smaller than both minimums together, the range in the refusal message is empty, for example "allowed 10 to 5", which correctly shows that no position can be accepted. On Esc, the message has to come before SetIdealFirst, since that call replaces the ideal size being given up. If the move starts with an ideal size of 300 and has reached 316, the message reports 316 going back to 300. On Enter, the current and the starting ideal sizes are both still available, so the order does not matter.

When tracing is compiled out, wxLogTrace discards its arguments, which would leave the mask and the direction function unused. I mark both with [[maybe_unused]] so that such a build gives no warnings about them. For the same reason I introduce no local variable that serves a message alone.

A test should pin down that behaviour is the same with the mask on: the offered 190 above is still refused and GetIdealFirst still returns 150. A test that installs its own wxLog target could also check that the refusal appears with the mask enabled and is absent without it. I would match only the numbers there, so that the wording can still be improved later.

@@ -2,6 +2,23 @@
 #include "app/ui/FTPSplitter.h"
 
 #include <algorithm>
+
+#include <wx/log.h>
+
+namespace {
+
+// Trace mask of this class: run with WXTRACE=ftpsplitter, or call
+// wxLog::AddTraceMask, to see where the bar goes and from which numbers.
+// Unused where wx is built without tracing.
+[[maybe_unused]] constexpr char kTraceMask[] = "ftpsplitter";
+
+// The direction of the bar, which tells the main frame's two splitters
+// apart in the trace.
+[[maybe_unused]] const char* BarName(wxSplitMode nMode) {
+  return nMode == wxSPLIT_VERTICAL ? "vertical" : "horizontal";
+}
+
+}  // namespace
 
 CFTPSplitter::CFTPSplitter(wxWindow* pParent, wxWindowID nID)
     : wxSplitterWindow(pParent, nID, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE) {
@@ -50,9 +67,17 @@
 }
 
 void CFTPSplitter::ApplyIdeal() {
-  if (!IsSplit() || GetLength() <= 0) return;
+  if (!IsSplit() || GetLength() <= 0) {
+    wxLogTrace(kTraceMask, "bar not placed yet (%s): ideal %d, minimums %d and %d",
+               IsSplit() ? "no length" : "not split", m_nIdealFirst, m_nMin[0], m_nMin[1]);
+    return;
+  }
   const int nPos = BarPositionFor(GetLength());
-  if (nPos != GetSashPosition()) SetSashPosition(nPos, true);
+  if (nPos != GetSashPosition()) {
+    wxLogTrace(kTraceMask, "%s bar set from %d to %d: length %d, ideal %d, minimums %d and %d",
+               BarName(GetSplitMode()), GetSashPosition(), nPos, GetLength(), m_nIdealFirst, m_nMin[0], m_nMin[1]);
+    SetSashPosition(nPos, true);
+  }
 }
 
 void CFTPSplitter::OnSize(wxSizeEvent& event) {
@@ -63,7 +88,11 @@
     const int nLength = GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
     if (nLength > 0) {
       const int nPos = BarPositionFor(nLength);
-      if (nPos != GetSashPosition()) SetSashPosition(nPos, false);
+      if (nPos != GetSashPosition()) {
+        wxLogTrace(kTraceMask, "%s bar moved by resize from %d to %d: length %d, ideal %d, minimums %d and %d",
+                   BarName(GetSplitMode()), GetSashPosition(), nPos, nLength, m_nIdealFirst, m_nMin[0], m_nMin[1]);
+        SetSashPosition(nPos, false);
+      }
     }
   }
   event.Skip();
@@ -73,7 +102,13 @@
   // Called when the user drags the bar: the place becomes the ideal size,
   // kept inside the minimums.
   const int nRoom = GetLength() - GetSashSize();
-  if (nNewSashPosition < m_nMin[0] || nNewSashPosition > nRoom - m_nMin[1]) return false;
+  if (nNewSashPosition < m_nMin[0] || nNewSashPosition > nRoom - m_nMin[1]) {
+    wxLogTrace(kTraceMask, "%s bar refused at %d: allowed %d to %d, ideal stays %d",
+               BarName(GetSplitMode()), nNewSashPosition, m_nMin[0], nRoom - m_nMin[1], m_nIdealFirst);
+    return false;
+  }
+  wxLogTrace(kTraceMask, "%s bar dragged to %d: ideal was %d",
+             BarName(GetSplitMode()), nNewSashPosition, m_nIdealFirst);
   m_nIdealFirst = nNewSashPosition;
   return true;
 }
@@ -101,9 +136,13 @@
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
       m_bKeyboardMove = false;
+      wxLogTrace(kTraceMask, "%s bar kept by keyboard: ideal %d, was %d",
+                 BarName(GetSplitMode()), m_nIdealFirst, m_nMoveStartIdeal);
       return true;
     case WXK_ESCAPE:
       m_bKeyboardMove = false;
+      wxLogTrace(kTraceMask, "%s bar move cancelled: ideal %d goes back to %d",
+                 BarName(GetSplitMode()), m_nIdealFirst, m_nMoveStartIdeal);
       SetIdealFirst(m_nMoveStartIdeal);
       return true;
     default:
